The hydrogen-air test fixture writes its reactions as bare species numbers, and the name list is a second copy that must be kept in step with the species table by hand. If the table is reordered or a number is mistyped, the result is a different reaction and no complaint. I want the fixture's reactions, third-body species and order species given by species name, and the name list taken from the table. Building a reaction should fail with a clear message if its H, O or N atoms do not balance, if it names an unknown species, or if one side has more than three species. The mechanism that tests receive today must stay the same.

The fixture's reactions are rows of integers. The first one passes `{-1, -1, 0, 1, 1, 0}` as coefficients and `{5, 2, 0, 6, 7, 0}` as species, and it can only be read with the comment that lists 1 H2, 2 O2, 3 N2, 4 H2O, 5 H, 6 O, 7 OH. A later comment has to explain that this row means H + O2 = O + OH. The code depends on its comments to be understood, and nothing checks that the comments are right.

The numbers come from the position of each row in `species_data`. The comment above that function admits the cost: the reactions and `h2_air_species` use the same order, and a change in one place has to be made in the others. `h2_air_species` holds its own literal list of seven names, again with only a comment asking for the same order. The cause is the same in both places: one fact is stored several times, and people have to keep the copies equal.

The failure would be silent. `reaction` moves its three vectors into the `LinkReaction` and checks nothing. Suppose the rows for H and O changed places in the table. The species list `{5, 2, 0, 6, 7, 0}` would then mean O + O2 = H + OH, which has three oxygen atoms on the left and one on the right. Every index would still lie between 0 and 7, so an index range check would have no reason to object, and a rate test would probably fail far from the cause.

I let `reaction` take the reactant names and the product names, and fill the slots itself. A small lookup, `species_number`, turns a name into its position in the table, counted from 1. After the same swap of H and O, the first reaction would receive the species `{6, 2, 0, 5, 7, 0}` and would still be H + O2 = O + OH. With the table as it is, the call with `{"H", "O2"}` and `{"O", "OH"}` gives the coefficients `{-1, -1, 0, 1, 1, 0}` and the species `{5, 2, 0, 6, 7, 0}`, exactly the values written by hand today.

Names remove the numbering problem but not a wrong name, so I also want a balance check. The table already carries the H, O and N counts of each species, so the check needs no new data. Each species adds its coefficient times its atom counts to three sums, and all three must end at zero. Take a slip in the first reaction that gives H + O2 = O + O. Today that is the species list `{5, 2, 0, 6, 6, 0}`, and it is built without a word. Under the new code the sums are -1 for H, 0 for O and 0 for N, so `reaction` throws a `std::runtime_error` saying that H + O2 = O + O does not balance, with those three numbers.

I considered named constants for the seven numbers, or an enum beside the table. That would make the rows readable, but it would be one more list in table order, which is the weakness I want to remove. Parsing a string such as "H + O2 = O + OH" would read even better, but it needs a tokenizer and its own error cases for four reactions. Two lists of names give almost the same readability, and the equation text for the error message can be put together while the slots are filled.

The slot layout must not move, because it is part of what the fixture promises: reactants in slots 1-3 with negative coefficients, products in slots 4-6, and 0 in both lists for an unused slot. I start both vectors as six zeros and write only the slots in use. The fourth reaction, H + OH = H2O, shows that this matters, since its single product must give `{-1, -1, 0, 1, 0, 0}` and `{5, 7, 0, 4, 0, 0}`. A side with more than three names would run into the other side's slots or past the end, so `reaction` refuses it before it fills anything.

Each name takes one slot with a coefficient of -1 or +1. A reaction that uses two OH would therefore name OH twice and fill two slots, and the atom sums would still come out right. None of the four reactions needs this. I prefer stating the rule in the comment to adding a count argument that no call uses.

Two other places hold species numbers that mean particular species. The third body lists `{1, 4}`, which are H2 and H2O, and the order entry lists `{-6, 1}`, which are O and H2. Both can go through `species_number`, with the minus sign kept in front of the call for O. The values stay the same, and the comment that translates 6 and 1 into names is no longer needed. The order entry also shows that spoiled variants are safe from the new check, because the change to a variant runs last, on a fixture that is already built.

`h2_air_species` keeps its signature and still returns a reference to a static vector. Only its filling differs: a lambda copies the names out of the table once, on the first call. Tests index this list with `k - 1` for k from 1 to 7 and compare it with the names that the library hands back, so the order has to stay H2, O2, N2, H2O, H, O, OH. It does, because the table itself is not touched.

Not everything follows the table automatically. The count of seven species is still written out, for example in the -7..7 range that the order comment quotes, and the expected messages for the damaged files quote it as well. I say so in the comment above `species_data`, so that nobody reads the new lookup as a promise that an eighth species is free of further work.

The helper is private to this file, so a test cannot call it with a bad reaction. What can be pinned down is the result: the coefficient and species vectors of the four reactions should equal the integers written today, the third body should list 1 and 4, and the order entry should list -6 and 1. The error paths guard whoever alters the fixture next, because any test that builds it would then stop with the equation, the unknown name or the limit of three species on one side in the message.

@@ -2,7 +2,8 @@
  * Builds a small hydrogen-air linking file in memory, makes variants of it with one field spoiled,
  * and loads linking files for the tests. The thermodynamic data come from a vibrational model of
  * the heat capacity, fitted over two temperature ranges, with the two integration constants set
- * from 298.15 K values. Both loaders ask MVLEN for the lengths, allocate, and then call MVINIT.
+ * from 298.15 K values. The reactions are written with species names, and one whose elements do
+ * not balance is refused. Both loaders ask MVLEN for the lengths, allocate, and then call MVINIT.
  * load_file turns a fatal stop into an exception that carries the log, while run_load hands back
  * status and output, so that a stop can itself be examined.
  */
@@ -34,8 +35,9 @@
     std::vector<double> theta; // vibrational temperatures, K
 };
 
-// The order gives the species their numbers, which the reactions and h2_air_species also use; a
-// change here has to be made there too.
+// The order gives the species their numbers. h2_air_species and species_number read them from here,
+// so the names and the reactions follow a change of order. The number of species, seven, is still
+// written out in the messages expected for the damaged files.
 const std::vector<SpeciesData>& species_data() {
     static const std::vector<SpeciesData> d = {
         {"H2", 2, 0, 0, 0.0, 130.680, 3.5, {6332.0}},
@@ -147,15 +149,45 @@
     return k;
 }
 
-// rate takes three numbers, coef and species six slots each, matching nratep and limspr in the
-// fixture. An unused slot has 0 in both lists.
-mx::LinkReaction reaction(std::vector<double> rate, std::vector<int> coef, std::vector<int> species) {
+// The number of a species in the linking file, counted from 1 in the order of species_data.
+int species_number(const std::string& name) {
+    const std::vector<SpeciesData>& d = species_data();
+    for (std::size_t k = 0; k < d.size(); ++k)
+        if (name == d[k].name) return static_cast<int>(k + 1);
+    throw std::runtime_error("the fixture has no species " + name);
+}
+
+// rate takes three numbers, matching nratep in the fixture. Reactants go to slots 1-3 with
+// coefficient -1 and products to slots 4-6 with +1, which makes the six slots of limspr. A species
+// that takes part twice is named twice. An unused slot has 0 in both lists.
+mx::LinkReaction reaction(std::vector<double> rate, const std::vector<std::string>& reactants,
+                          const std::vector<std::string>& products) {
+    constexpr std::size_t kSide = 3;
+    if (reactants.size() > kSide || products.size() > kSide)
+        throw std::runtime_error("a fixture reaction has more than three species on one side");
     mx::LinkReaction r;
     r.reversibility = 1;
     r.aux = 0;
     r.rate = std::move(rate);
-    r.coef = std::move(coef);
-    r.species = std::move(species);
+    r.coef.assign(2 * kSide, 0);
+    r.species.assign(2 * kSide, 0);
+    std::string equation;  // only for the message below
+    int h = 0, o = 0, n = 0;  // atoms in the products minus atoms in the reactants
+    auto put = [&](std::size_t slot, const std::string& name, int coef) {
+        const int number = species_number(name);
+        const SpeciesData& s = species_data()[static_cast<std::size_t>(number - 1)];
+        r.coef[slot] = coef;
+        r.species[slot] = number;
+        h += coef * s.h;
+        o += coef * s.o;
+        n += coef * s.n;
+        equation += (slot == 0 ? "" : slot == kSide ? " = " : " + ") + name;
+    };
+    for (std::size_t i = 0; i < reactants.size(); ++i) put(i, reactants[i], -1);
+    for (std::size_t i = 0; i < products.size(); ++i) put(kSide + i, products[i], 1);
+    if (h != 0 || o != 0 || n != 0)
+        throw std::runtime_error("fixture reaction " + equation + " does not balance: H " + std::to_string(h) +
+                                 ", O " + std::to_string(o) + ", N " + std::to_string(n));
     return r;
 }
 
@@ -166,9 +198,13 @@
     return e;
 }
 
-// Must list the same names in the same order as species_data.
+// Copied from species_data on the first call, so the names always stand in mechanism order.
 const std::vector<std::string>& h2_air_species() {
-    static const std::vector<std::string> s = {"H2", "O2", "N2", "H2O", "H", "O", "OH"};
+    static const std::vector<std::string> s = [] {
+        std::vector<std::string> names;
+        for (const auto& d : species_data()) names.emplace_back(d.name);
+        return names;
+    }();
     return s;
 }
 
@@ -191,19 +227,16 @@
     const std::vector<double> awt = {1.008, 15.999, 14.007};
     f.elements = {{"H", awt[0]}, {"O", awt[1]}, {"N", awt[2]}};
     for (const auto& s : species_data()) f.species.push_back(make_species(s, awt));
-    // Species: 1 H2, 2 O2, 3 N2, 4 H2O, 5 H, 6 O, 7 OH. Reactants in slots
-    // 1-3 with negative coefficients, products in slots 4-6.
-    f.reactions.push_back(reaction({3.5e15, -0.4, 16600.0}, {-1, -1, 0, 1, 1, 0}, {5, 2, 0, 6, 7, 0}));
-    // The reaction above is H + O2 = O + OH; this one is O + H2 = H + OH, and the next OH + H2 = H
-    // + H2O.
-    f.reactions.push_back(reaction({5.1e4, 2.67, 6290.0}, {-1, -1, 0, 1, 1, 0}, {6, 1, 0, 5, 7, 0}));
-    f.reactions.push_back(reaction({2.2e8, 1.5, 3430.0}, {-1, -1, 0, 1, 1, 0}, {7, 1, 0, 5, 4, 0}));
-    // H + OH = H2O, which takes the third body set below: H2 counts 2.5 and H2O 12.
-    f.reactions.push_back(reaction({2.2e22, -2.0, 0.0}, {-1, -1, 0, 1, 0, 0}, {5, 7, 0, 4, 0, 0}));
+    // Rate parameters, then reactants, then products.
+    f.reactions.push_back(reaction({3.5e15, -0.4, 16600.0}, {"H", "O2"}, {"O", "OH"}));
+    f.reactions.push_back(reaction({5.1e4, 2.67, 6290.0}, {"O", "H2"}, {"H", "OH"}));
+    f.reactions.push_back(reaction({2.2e8, 1.5, 3430.0}, {"OH", "H2"}, {"H", "H2O"}));
+    // This one takes the third body set below: H2 counts 2.5 and H2O 12.
+    f.reactions.push_back(reaction({2.2e22, -2.0, 0.0}, {"H", "OH"}, {"H2O"}));
     mx::LinkThirdBody tb;
     tb.reaction = 4;
     tb.count = 2;
-    tb.species = {1, 4};
+    tb.species = {species_number("H2"), species_number("H2O")};
     tb.eff = {2.5, 12.0};
     f.thirdbody.push_back(tb);
     return f;
@@ -265,9 +298,8 @@
         f.realcoef.push_back({1, {-1.0, -1.0, 0.0, 1.0, 1.0, 0.0}});
         mx::LinkOrder o;
         o.reaction = 2;
-        // Order species may carry a sign, within -7..7. Numbers 6 and 1 are O and H2, the
-        // reactants of reaction 2.
-        o.species = {-6, 1};
+        // Order species may carry a sign, within -7..7. These two are the reactants of reaction 2.
+        o.species = {-species_number("O"), species_number("H2")};
         o.order = {1.5, 0.5};
         f.orders.push_back(o);
         // Runs last, so that it can reach any of the entries added above.
